Refusal messages put the name of the refused link, folder or file into the sentence exactly as it is. A Linux file name may contain a line break, a tab or another control character, and then the message splits over two lines or shows a name with characters the user cannot see. Such a user cannot tell which item is meant. Control characters and Unicode line or paragraph separators in a name should appear in a readable escaped form in every refusal sentence. The messages for names without such characters must stay exactly as they are.

RefusalText builds one Norwegian sentence per refused item: a link, a folder that all users can change, a folder of another user, or a file of another user. Each of the four sentences concatenates failure.path straight between a noun and an explanation. The path is the only part of the sentence that varies freely, and nothing looks at its characters before they reach the user.

That matters because a file name on Linux may contain any byte except the slash and NUL. A folder called "a", line break, "b" under /srv gives a message whose first line is "mappen /srv/a" and whose second line is "b kan endres av alle brukere". The first line names a folder that may not exist, and the second looks like a separate remark. With an escape character, U+001B, in the name, the sentence stays on one line, but the character is usually invisible, so the user reads a name that does not match the one on disk.

I want the name converted at the point where the sentence is written, not earlier. Failure::path is the name the operation was done to, and other code may use it as a name, so LinkRefusal, FolderRefusal and FileRefusal should go on storing it unaltered. RefusalText is where the text for people is made, and WriteRefusal and UseRefusal get their text from it. FailureText asks it first as well, so one conversion there serves those routes too.

The conversion goes into two small helpers beside is(). The first, breaksSentence, decides by Unicode category: Other_Control covers the C0 range, DEL and the C1 range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which a text widget may also render as a break. The second, shownName, copies every other character and writes the familiar \n, \r and \t for the common cases. Whatever remains becomes \u followed by four hexadecimal digits. With that, the /srv example reads "mappen /srv/a\nb kan endres av alle brukere" on a single line, with a visible backslash and n, and the escape character appears as \u001b.

Replacing such characters with a space or a question mark would be shorter, but it would hide which character is there, and the user needs that to find the item and rename it. Putting quotation marks around every name would show where the name ends, but it would alter every existing message and still leave a line break inside the quotes. Escaping only the troublesome characters keeps the sentence for an ordinary name identical, which also matters because a test of WriteRefusal compares the whole text.

Some characters deserve a deliberate decision. DecodeName carries a byte that is not valid UTF-8 as a lone surrogate, and names.h says that such a byte looks like a replacement character when shown. Its category is neither control nor separator, so it passes through unchanged, as do both halves of a surrogate pair. Format characters such as the zero-width joiner also pass through, because they have a legitimate use in names in several scripts. A backslash that is really in a name is not doubled, so a name containing a literal backslash and n looks the same as one with a line break. I accept that rare ambiguity, because doubling would change messages that are readable today.

IsRefusal treats an empty text as "no refusal", so the conversion must not disturb that. It does not: each sentence still has its fixed words around the name, and the choice of branch still depends only on the operation. The comment at the top of the file describes what RefusalText does, so it should mention the escaping too.

A test should pass RefusalText a Failure for each of the six operations with a line break in the path, and check that the result contains the escaped form and no actual line break. One case each for a tab, a carriage return, U+001B and U+2028 would fix the spellings, the last two being \u001b and \u2028. A plain name with Norwegian letters and a name with an undecodable byte should come out unaltered inside the sentence.

@@ -2,7 +2,8 @@
  * Decides from stat results whether links, folders and files may be relied upon, and puts each
  * refusal into words. The small predicates judge owner and mode bits, and the three refusal
  * builders choose an operation constant that records which rule failed. RefusalText later
- * recognises those constants and writes the sentence for the user. WriteRefusal and UseRefusal tie
+ * recognises those constants and writes the sentence for the user, with control characters and
+ * line separators in a name spelled out as backslash codes. WriteRefusal and UseRefusal tie
  * this together for a file name: they resolve the path and translate a refusal met on the way.
  */
 #include "trust.h"
@@ -76,6 +77,40 @@
 }
 
 namespace {
+// A control character, or one of Unicode's own line and paragraph separators: in a sentence it
+// would start a new line or not be seen at all.
+bool breaksSentence(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it stands in a sentence for people: the characters above become backslash codes,
+// everything else stays, the marks DecodeName leaves for raw bytes included. For reading only;
+// the result is no name to open.
+QString shownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (!breaksSentence(c))
+            shown += c;
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 bool is(const Failure& failure, const char* operation) {
     return std::strcmp(failure.operation, operation) == 0;
 }
@@ -93,18 +128,18 @@
 
 QString RefusalText(const Failure& failure) {
     if (IsLinkRefusal(failure))
-        return QStringLiteral("lenken ") + failure.path +
+        return QStringLiteral("lenken ") + shownName(failure.path) +
                (is(failure, kRefusedLinkInShared) ? QStringLiteral(" i en felles mappe")
                                                   : QString()) +
                QStringLiteral(" tilhører en annen bruker og blir ikke fulgt");
     if (is(failure, kRefusedOpenFolder))
-        return QStringLiteral("mappen ") + failure.path +
+        return QStringLiteral("mappen ") + shownName(failure.path) +
                QStringLiteral(" kan endres av alle brukere");
     if (is(failure, kRefusedForeignFolder))
-        return QStringLiteral("mappen ") + failure.path +
+        return QStringLiteral("mappen ") + shownName(failure.path) +
                QStringLiteral(" tilhører en annen bruker");
     if (is(failure, kRefusedFile) || is(failure, kRefusedFileInShared))
-        return QStringLiteral("filen ") + failure.path +
+        return QStringLiteral("filen ") + shownName(failure.path) +
                (is(failure, kRefusedFileInShared) ? QStringLiteral(" i en felles mappe")
                                                   : QString()) +
                QStringLiteral(" tilhører en annen bruker");
